When the program's OpenGL calls end up in a library other than OSMesa, TnrGLBitmapContext refuses to start, and ErrorText() blames the link order without saying which library is in the way. Whoever fixes the link has to find that out by hand. The text should also give the file of the library that takes the calls and the OSMesa file expected to take them, where the loader can tell. The present wording should stay as its beginning.

When GLCallsReachOSMesa() returns false, the constructor stores one fixed sentence in fError and returns: "OpenGL calls of this program go to another library than OSMesa (link order)". The sentence is correct, but it stops before the fact needed to repair the build, which is the identity of the other library. At that moment the dynamic loader knows the answer, because a symbol address can be mapped back to the file it was loaded from. The constructor just never asks for it.

I want to ask the loader only on this failure path, in a helper of its own, and leave GLCallsReachOSMesa() as a plain yes or no. Having the check itself return a description would mix the decision with its wording. The helper, GLCallsDetour(), looks up glBegin the way the program sees it, through RTLD_DEFAULT, and passes the address to dladdr, which reports the file. It then does the same for glBegin as found through the loaded libOSMesa.so.8. Naming both files is worthwhile because the library in the way might be a second copy of OSMesa, and then a single path would look harmless. The dlopen call uses RTLD_NOLOAD, so composing a message never pulls in a library that was not already there.

Suppose glBegin resolves to /usr/lib/libOpenGL.so.0 while OSMesa is loaded from /usr/lib/libOSMesa.so.8. Today ErrorText() ends at "(link order)". With the helper, the same sentence is followed by ": glBegin is taken by /usr/lib/libOpenGL.so.0, not by /usr/lib/libOSMesa.so.8". Because the old sentence stays as the prefix, code that searches for it still finds it, although a comparison for the exact full text would no longer match. The context is still refused in exactly the same case, and IsValid() still returns false there.

The loader cannot always answer. If glBegin is not found through RTLD_DEFAULT, or dladdr knows no file for its address, the helper returns an empty string and the message reads as it does now. If only the OSMesa side is unknown, the message names the library that takes the calls and leaves out the ", not by" part. The handle from dlopen is closed before the helper returns. The paths come from the loader as bytes in the system's encoding, so I convert them with QString::fromLocal8Bit. No further include is needed for dladdr, since it is declared in dlfcn.h next to dlsym and dlopen.

A test in a correctly linked program cannot reach this branch, so it can only pin down that a valid context still has an empty ErrorText(). Covering the message itself takes a small program deliberately linked with another OpenGL library ahead of OSMesa. It should check that the text starts with the present sentence and contains the file name of that other library. Comparing full paths would be brittle, since they differ between systems.

@@ -20,6 +20,28 @@
     return reach;
 }
 
+// The end of the error text when the gl* calls miss OSMesa: the file of the library that
+// takes them and the file that should. Empty when the loader cannot tell who takes them.
+QString GLCallsDetour() {
+    const auto libraryOf = [](void* address) {
+        Dl_info info;
+        if (!address || !dladdr(address, &info) || !info.dli_fname) return QString();
+        return QString::fromLocal8Bit(info.dli_fname);
+    };
+
+    const QString taker = libraryOf(dlsym(RTLD_DEFAULT, "glBegin"));
+    if (taker.isEmpty()) return QString();
+    QString text = QStringLiteral(": glBegin is taken by %1").arg(taker);
+
+    // Only a library that is loaded already is of interest here.
+    void* osmesa = dlopen("libOSMesa.so.8", RTLD_LAZY | RTLD_NOLOAD);
+    if (!osmesa) return text;
+    const QString wanted = libraryOf(dlsym(osmesa, "glBegin"));
+    dlclose(osmesa);
+    if (!wanted.isEmpty()) text += QStringLiteral(", not by %1").arg(wanted);
+    return text;
+}
+
 } // namespace
 
 TnrGLBitmapContext::TnrGLBitmapContext(const QSize& Size, int DepthBits) : fSize(Size) {
@@ -29,7 +51,8 @@
     }
     if (!GLCallsReachOSMesa()) {
         fError =
-            QStringLiteral("OpenGL calls of this program go to another library than OSMesa (link order)");
+            QStringLiteral("OpenGL calls of this program go to another library than OSMesa (link order)") +
+            GLCallsDetour();
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(Size.width()) * Size.height() * 4;
